Expanding a package with many versions does avoidable work: ordering two of its versions looks up both places in the grid for every comparison, and the list of versions grows piece by piece. Make listing and sorting versions cheaper, keeping the order of the shown rows.

When the control sorts the rows below a package, it probably calls Compare many times. For each of two version items, the position lambda first finds that package_of gives nothing, then builds the parent item through GetParent, decodes it back into a package number, decodes the version and asks rows_.position for its place. That place is probably found by a search in the package's versions. All this happens twice per comparison, although the items are usually siblings. GetChildren has a smaller cost of the same kind: it reserves room for the packages under the root, but not for the versions of a package, so a long list may reallocate several times while it fills.

GridRows documents that versions are always ascending, whatever the order of the packages. For two shown versions of one package, comparing their row numbers therefore gives the same answer as comparing their places. Suppose a package shows rows 40 and 43 at places 0 and 1. Today Compare looks up 0 and 1 and returns -1; with the shortcut it compares 40 with 43 and also returns -1. Packages cannot take this route, because their order can be any, so packages at places 2 and 5 still give -1 through rows_.position, whatever their numbers are.

I considered storing the place of every version in advance, but that needs another member and memory for something that the row numbers already say. The shortcut applies only when both versions have the same package. Any other pair still goes through rows_.position, now with the package taken straight from the table instead of through a parent item.

One kind of result differs: two versions of one package, at least one of which the filter hides, now compare by number, where a hidden one's place was kNotShown, so that two hidden ones gave 0 and a hidden one came after any shown one. GetChildren never hands out hidden versions, so the control should not ask about them. A test should pin down that Compare gives -1, 1 and 0 for sibling versions in both argument orders and for an item with itself, that packages follow the grid's order even where it is not the order of their numbers, and that GetChildren lists the filtered versions as before.

@@ -146,7 +146,9 @@
     children.reserve(top_level_.size());
     for (const PackageId package : top_level_) children.push_back(package_item(package));
   } else if (const auto package = package_of(item)) {
-    for (const RowId row : rows_.versions(*package)) children.push_back(version_item(row));
+    const auto versions = rows_.versions(*package);
+    children.reserve(versions.size());
+    for (const RowId row : versions) children.push_back(version_item(row));
   }
   return static_cast<unsigned int>(children.size());
 }
@@ -155,14 +157,21 @@
                               bool) const {
   // Column and direction are ignored: items compare by their place in rows_, so any sorting by the
   // control keeps the order that show_rows built. For example, packages at places 2 and 5 give -1.
-  const auto position = [this](const wxDataViewItem& item) {
-    const auto package = package_of(item);
-    return package ? rows_.position(*package)
-                   : rows_.position(*package_of(GetParent(item)), *version_of(item));
+  const auto order = [](std::size_t first, std::size_t second) {
+    return first < second ? -1 : first > second ? 1 : 0;
   };
-  const std::size_t first = position(one);
-  const std::size_t second = position(other);
-  return first < second ? -1 : first > second ? 1 : 0;
+  const PackageTable& table = selection_.table();
+  const auto one_row = version_of(one);
+  const auto other_row = version_of(other);
+  // Versions always ascend below their package, so the numbers of two siblings tell their order
+  // without a search for their places.
+  if (one_row && other_row && table.package_of(*one_row) == table.package_of(*other_row)) {
+    return order(*one_row, *other_row);
+  }
+  const auto position = [&](const wxDataViewItem& item, const std::optional<RowId>& row) {
+    return row ? rows_.position(table.package_of(*row), *row) : rows_.position(*package_of(item));
+  };
+  return order(position(one, one_row), position(other, other_row));
 }
 
 wxBitmapBundle PackagesViewbase::icon(std::string_view name) const {
